The two page flood tests can pass or fail for the wrong reason. When calls from foreign frames are still on their way, the wait before the checks can undo a stay-on-top change those calls made. A hide that got through is undone by the show that follows it, and a hidden window is not checked for. In the flood test, the wait can end while calls are still queued, so the popup count may be taken too early. Both tests should judge the window only after the calls sent before have run, and should notice such changes.

Both tests rely on `Barrier()` to know that the main window has run everything sent before. I know how it works: it reads the current stay-on-top state, asks for the opposite and waits to see it, then asks for the first state again and waits for that. This proves something only if no call still in the queue touches stay-on-top in a way that looks like the barrier's own requests. Both tests break that condition, each in its own way.

In the frames test the foreign frames call `setWindowFront` with `!topMostBefore`. Suppose the program wrongly accepts that call and it is still queued when `Barrier()` reads the state. With `topMostBefore` false, the barrier reads false and asks for true, and then asks for false again. The window ends at false, so `EXPECT_EQ(TopMost(main_), topMostBefore)` passes. The wait has erased the very change the test looks for.

The order of the commands hides a second fault in the same test. `hidePlayerWindow` comes directly before `showPlayerWindow`, so if both got through, the second would probably undo the first. The checks that follow look at `IsIconic`, stay-on-top, the rectangle and the popups, but none of them asks whether the window is visible. A window that is hidden rather than minimised would keep its rectangle and pass them all.

In the flood test the queue itself alternates stay-on-top, because case 1 passes `i % 2 == 0`. That is false for `i` equal to 1, true for 6, false for 11, and true for 1996 at the end. If `Barrier()` reads false just after call 1, it asks for true, and call 6 can satisfy that wait. It then asks for false, and call 11 can satisfy that one. The barrier may therefore return with almost all of the 2000 calls still waiting.

The popup count is then meaningless. After call 11 the window has had the megabyte notice and those of `i` equal to 0, 5 and 10, which makes four popups, so a correct program could fail the comparison with `kMaxNoticesShown`. In the other direction, a program that keeps six popups could pass if the count is taken just after call 15, when five exist. What I need is a signal that no queued call can imitate.

For the flood, the simplest signal is a stay-on-top state that the flood does not request. I first have the page ask for false and wait until the window is not on top, and case 1 then always passes false. Afterwards the page asks for true. With the same calls 1, 6 and 11, none of them can satisfy that wait, so true is seen once the request behind call 1999 has run. This assumes that `setMini`, `setFullscreen` and `showPlayerWindow` do not put the window on top themselves, which is probably so. I pick false rather than true as the flood's value because a call that leaves a special mode might clear stay-on-top, and that would still agree with false.

The price is that the flood's `setWindowFront` calls no longer change the state each time. I accept that, since the number and mix of calls stay, and `setMini` and `setFullscreen` already ask for false throughout. Keeping the alternation and calling `Barrier()` several times would not help, because each pass could be satisfied by the next pair of queued calls. Changing `Barrier()` itself is not the answer either: it is shared, and it works where the queue does not alternate stay-on-top.

A wait that really covers the flood also needs more time. `WaitUntil` gives up after 15 seconds by default, which was harmless while the barrier could leave early, but a slow machine may need longer to drain the queue. I give that one wait two minutes. The test says that speed is not judged here, so a generous limit fits, and a window that never finishes still fails with a message.

For the frames test I cannot use stay-on-top as the first signal, since that is one of the things to check. The page can send a notice of its own instead and wait until a popup appears. That leaves the stay-on-top state as the frames left it, so in the example above the window is at true when the check runs, and the check fails as it should. The visibility, minimised and rectangle checks follow at the same point.

That signal has a blind spot of its own: if a frame's notice got through, its popup could end the wait early. So I run `Barrier()` after the window checks and count the popups only then. The frames ask only for `!topMostBefore`, never for both states, so the barrier's last wait is satisfied only by its own request. The expected count becomes 1 instead of 0, because the page's notice is there. One frame notice that slips through makes it 2, so each signal covers what the other could miss. I also put `hidePlayerWindow` behind `showPlayerWindow` and `movePlayerWindow`, so that an accepted hide is not followed by a window command of the same frame, and the second frame's window commands end with a hide as well.

The page's notice may still be on screen when the flood starts. That should not disturb the later count, because the flood sends 400 notices and the newest ones take the places of the oldest. What the tests must pin down is unchanged in spirit: foreign frames leave the window visible, in place and at its stay-on-top state, and the flood ends with exactly `kMaxNoticesShown` popups and a window that is not minimised.

@@ -20,6 +20,9 @@
 namespace {
 
 const size_t kMaxNoticesShown = 5;
+// How long the window may take to run what a flood left waiting: generous,
+// since speed is not judged here.
+const DWORD kFloodDrainMs = 120000;
 
 class PageFlood : public TPageCommandSuite<PageFlood>
 {
@@ -30,6 +33,29 @@
     void SetUp() override { SetUpWithHomePage(); }
 
     size_t Popups() const { return NoticePopups(process_->ProcessId()).size(); }
+
+    // Waits for the page commands sent before by a notice of the portal page's
+    // own, and leaves the window as those commands left it: Barrier() would
+    // undo a stay-on-top change still on its way when it looks. For a program
+    // that shows no notice yet; a notice sent before can end the wait early,
+    // so the popups are to be counted after a Barrier().
+    void WaitByOwnNotice()
+    {
+        ASSERT_TRUE(Send("notice", Args({ "公告|正文", "" })));
+        ASSERT_TRUE(WaitUntil([&] { return Popups() > 0; })) << "the page's own notice was not shown";
+    }
+
+    // Returns once the main window has run a whole flood. The flood starts
+    // with the window not on top and never asks for stay-on-top, so the window
+    // on top is the proof that the call behind the flood has run. Barrier()
+    // would take a flood's own changes of that state for its own.
+    void FloodBarrier()
+    {
+        ASSERT_TRUE(Send("setWindowFront", Args({ true })));
+        ASSERT_TRUE(WaitUntil([&] { return TopMost(main_); }, kFloodDrainMs)) << "the flood was not worked off";
+        ASSERT_TRUE(Send("setWindowFront", Args({ false })));
+        ASSERT_TRUE(WaitUntil([&] { return !TopMost(main_); }));
+    }
 };
 
 // Runs first: the window is as the program opened it.
@@ -45,9 +71,10 @@
         { "setFullscreen", Args({ true }) },
         { "setMini", Args({ true }) },
         { "setWindowFront", Args({ !topMostBefore }) },
-        { "hidePlayerWindow", Json::Value(Json::arrayValue) },
         { "showPlayerWindow", Json::Value(Json::arrayValue) },
         { "movePlayerWindow", Args({ 10, 20 }) },
+        // Behind the other window commands: none of them may undo it unseen.
+        { "hidePlayerWindow", Json::Value(Json::arrayValue) },
         { "notice", Args({ "广告|点这里", "http://127.0.0.1:8791/" }) },
     };
     const char* frames[] = { "http://127.0.0.1:8791/ad.html", "http://127.0.0.2:8790/frame.html" };
@@ -57,13 +84,17 @@
             EXPECT_TRUE(answer.isMember("exception")) << frame << " " << c.name << " got no error";
         }
     }
-    // Anything the frames had sent would have run before this.
-    ASSERT_NO_FATAL_FAILURE(Barrier());
+    // Anything the frames had sent would have run before this, and the window
+    // would still show it.
+    ASSERT_NO_FATAL_FAILURE(WaitByOwnNotice());
+    EXPECT_TRUE(IsWindowVisible(main_)) << "the window was hidden";
     EXPECT_FALSE(IsIconic(main_));
     EXPECT_EQ(TopMost(main_), topMostBefore);
     RECT now = WindowRect(main_);
     EXPECT_TRUE(EqualRect(&now, &before)) << "neither full screen nor mini";
-    EXPECT_EQ(Popups(), 0u);
+    // A frame's notice could have ended the wait above; it is counted here.
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(Popups(), 1u) << "the page's own notice and none of the frames'";
     // The portal page itself still can.
     ASSERT_TRUE(Send("setWindowFront", Args({ !topMostBefore })));
     EXPECT_TRUE(WaitUntil([&] { return TopMost(main_) == !topMostBefore; }));
@@ -77,13 +108,16 @@
 // recorded for the closing note, not judged here (speed is the benchmarks').
 TEST_F(PageFlood, AFloodOfCallsLeavesTheWindowInTheUsersHands)
 {
+    // Not on top, and no call of the flood asks for it: see FloodBarrier().
+    ASSERT_TRUE(Send("setWindowFront", Args({ false })));
+    ASSERT_TRUE(WaitUntil([&] { return !TopMost(main_); }));
     SendMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(main_) != FALSE; }));
     ASSERT_TRUE(Send("notice", Args({ "大|" + std::string(1000000, 'x'), "" }))) << "a notice of a megabyte";
     for (int i = 0; i < 2000; ++i) {
         switch (i % 5) {
         case 0: ASSERT_TRUE(Send("notice", Args({ "公告" + std::to_string(i) + "|正文", "" }))); break;
-        case 1: ASSERT_TRUE(Send("setWindowFront", Args({ i % 2 == 0 }))); break;
+        case 1: ASSERT_TRUE(Send("setWindowFront", Args({ false }))); break;
         case 2: ASSERT_TRUE(Send("setMini", Args({ false }))); break;
         case 3: ASSERT_TRUE(Send("setFullscreen", Args({ false }))); break;
         case 4: ASSERT_TRUE(Send("showPlayerWindow")); break;
@@ -101,7 +135,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("restore_ms", static_cast<int>(restoreMs));
     std::printf("restore obeyed after %d ms\n", static_cast<int>(restoreMs));
-    ASSERT_NO_FATAL_FAILURE(Barrier());
+    // The popups count only when the last notice of the flood has had its turn.
+    ASSERT_NO_FATAL_FAILURE(FloodBarrier());
     EXPECT_EQ(Popups(), kMaxNoticesShown) << "the newest notices, in the places of the oldest";
     EXPECT_FALSE(IsIconic(main_));
 }
